Failures on network shares, user-space mounts, encrypted folders and damaged file systems reach users as the catch-all GEN FAILURE, although the program already uses closer Win32 codes. A stale file handle, a dropped mount, a missing key, a host that is down and a failed checksum should each give the nearest of the codes in use. An exceeded quota should give NOT ENOUGH QUOTA when it arrives as a std::error_code too, as it does from plain errno. Listing the same errno value twice in the mapping should stop the build. Codes already mapped must stay as they are.

The errno table covers the local failures well: EIO gives 1117, EBADF gives 6 and EACCES gives kErrorAccessDenied. It is thin where a folder lives on a server or behind a user-space mount. ECONNRESET and EHOSTUNREACH have entries, but ESTALE, ENOTCONN and EHOSTDOWN have none, and a value that the table does not know becomes kErrorGenFailure, which is 31. The user then learns only that something failed, although the table holds a number that says more.

There is a second gap in WindowsErrorFromErrorCode. It asks for the default error condition and accepts the result only when its category is std::generic_category(). The standard library can translate a system error into a generic condition only when std::errc has a name for the value. For other errno values, the GNU library leaves the condition in std::system_category(), and the function returns kErrorGenFailure without consulting the table at all.

EDQUOT shows this best, because it already has an entry with 1816. Take std::error_code(EDQUOT, std::system_category()). std::errc has no name for EDQUOT, so the condition keeps the system category and the present result is 31. Once the system category is accepted as well, the value reaches the table and the result is 1816. The trash and the shell file operations both pass std::error_code values to this function, so the path matters in practice.

The two gaps have to be closed together. ESTALE, EUCLEAN, EREMOTEIO, EHOSTDOWN and ENOKEY have no std::errc name either, so table entries alone would help callers that pass errno and leave the std::error_code callers with 31. With both in place, ESTALE in the system category goes from 31 to 6. ENOTCONN does have a std::errc name, so it already reaches the table today and only lacks an entry; it goes from 31 to 64.

I choose the codes from numbers that the table already contains. EREMOTEIO, EPROTO, EBADMSG and EUCLEAN join EIO at 1117, because in each of them the storage or the device behind it delivers something unusable. ESTALE joins EBADF at 6. The four key errors, ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED, become kErrorAccessDenied. ENETDOWN and ENONET go with the unreachable network at 1231, and EHOSTDOWN goes with the unreachable host at 1232. ENETRESET, ENOTCONN, ESHUTDOWN, ENOLINK and ECOMM go to 64, next to ECONNRESET. Some Win32 numbers outside the table might fit one or two of these more tightly, but the program probably keeps a message text for each code it can return, and a number without a text would serve the user worse than a near match.

For the category test, I considered skipping the condition and reading error.value() whenever the error itself is in the system or generic category. That would work for those two, but it would drop the translation that other categories may offer through default_error_condition(). Keeping the condition and widening the accepted categories preserves that translation. It is also safe on this platform, since the system category carries errno values on Linux. A code from an unrelated category, such as std::io_errc::stream, still has a condition in neither category and still gives kErrorGenFailure.

A longer table brings a risk of its own. Some errno names are aliases on Linux: EOPNOTSUPP has the same value as ENOTSUP, and EWOULDBLOCK the same as EAGAIN. The lookup probably stops at the first match, so a second entry for the same value would sit there unused, and a reader would believe a code that is never returned. A switch would reject duplicate cases by itself, but it would give up the compact layout of one pair per line. A small constexpr function that compares the entries pairwise, together with a static_assert, gives the same protection and costs nothing at run time.

The existing entries keep their codes, and the signatures do not change, so callers compile as before. What they notice is a more specific number for the seventeen newly mapped values, and for values such as EDQUOT that were lost on the std::error_code path. A script that compares against 31 for one of these failures would see a different code, which is the purpose of the change.

A test should check the new pairs through WindowsErrorFromErrno, and should check EDQUOT and ESTALE as system-category codes, expecting 1816 and 6. ENOTCONN made with std::make_error_code(std::errc::not_connected) should give 64, which covers the generic path. The expectations for an empty error code and for std::io_errc::stream should stay, because they guard the two ends of WindowsErrorFromErrorCode. The duplicate check needs no test, since a violation stops compilation.

@@ -16,16 +16,26 @@
     {EPERM, kErrorAccessDenied},
     {ENOENT, kErrorFileNotFound},
     {ESRCH, kErrorInvalidParameter},
-    {EINTR, 995}, // OPERATION ABORTED
-    {EIO, 1117},  // IO DEVICE
-    {ENXIO, 55},  // DEV NOT EXIST
-    {E2BIG, 206}, // FILENAME EXCED RANGE: the command line is too long
+    {EINTR, 995},      // OPERATION ABORTED
+    {EIO, 1117},       // IO DEVICE
+    {EREMOTEIO, 1117}, // IO DEVICE: on the side of the server
+    {EPROTO, 1117},    // IO DEVICE: the device answers out of protocol
+    {EBADMSG, 1117},   // IO DEVICE: a checksum does not match
+    {EUCLEAN, 1117},   // IO DEVICE: the file system is damaged
+    {ENXIO, 55},       // DEV NOT EXIST
+    {E2BIG, 206},      // FILENAME EXCED RANGE: the command line is too long
     {ENOEXEC, kErrorBadExeFormat},
     {EBADF, 6},    // INVALID HANDLE
+    {ESTALE, 6},   // INVALID HANDLE: the server no longer knows the file
     {ECHILD, 128}, // WAIT NO CHILDREN
     {EAGAIN, 89},  // NO PROC SLOTS
     {ENOMEM, 8},   // NOT ENOUGH MEMORY
     {EACCES, kErrorAccessDenied},
+    // The key of an encrypted folder, or of the login to a server, is missing or no longer valid.
+    {ENOKEY, kErrorAccessDenied},
+    {EKEYEXPIRED, kErrorAccessDenied},
+    {EKEYREVOKED, kErrorAccessDenied},
+    {EKEYREJECTED, kErrorAccessDenied},
     {EFAULT, 487}, // INVALID ADDRESS
     {EBUSY, 170},  // BUSY
     {EEXIST, kErrorAlreadyExists},
@@ -54,13 +64,33 @@
     {ETIMEDOUT, kErrorTimeout},
     {ECONNREFUSED, 1225}, // CONNECTION REFUSED
     {ENETUNREACH, 1231},  // NETWORK UNREACHABLE
+    {ENETDOWN, 1231},     // NETWORK UNREACHABLE
+    {ENONET, 1231},       // NETWORK UNREACHABLE
     {EHOSTUNREACH, 1232}, // HOST UNREACHABLE
+    {EHOSTDOWN, 1232},    // HOST UNREACHABLE
     {ECONNABORTED, 1236}, // CONNECTION ABORTED
     {ECONNRESET, 64},     // NETNAME DELETED
+    {ENETRESET, 64},      // NETNAME DELETED
+    {ENOTCONN, 64},       // NETNAME DELETED: also a user-space mount whose process is gone
+    {ESHUTDOWN, 64},      // NETNAME DELETED
+    {ENOLINK, 64},        // NETNAME DELETED
+    {ECOMM, 64},          // NETNAME DELETED
     {EDQUOT, 1816},       // NOT ENOUGH QUOTA
     {ECANCELED, 1223},    // CANCELLED
     {ELIBBAD, kErrorBadExeFormat},
 };
+
+// The lookup takes the first match, so a second entry for the same value would never be used. That is easy to miss,
+// because some errno names are aliases (EWOULDBLOCK of EAGAIN, EOPNOTSUPP of ENOTSUP).
+constexpr bool EachErrnoListedOnce() {
+    for (const ErrnoMapping& a : kErrnoTable)
+        for (const ErrnoMapping& b : kErrnoTable)
+            if (&a != &b && a.error == b.error)
+                return false;
+    return true;
+}
+
+static_assert(EachErrnoListedOnce(), "an errno value is listed twice in kErrnoTable");
 
 } // namespace
 
@@ -77,7 +107,11 @@
     if (!error)
         return kErrorSuccess;
     const std::error_condition condition = error.default_error_condition();
-    if (condition.category() == std::generic_category())
+    // An errno value that std::errc has no name for (EDQUOT, ESTALE) may stay in the system category instead of
+    // becoming a generic condition. Both categories hold errno values here.
+    const bool holdsErrno =
+        condition.category() == std::generic_category() || condition.category() == std::system_category();
+    if (holdsErrno)
         return WindowsErrorFromErrno(condition.value());
     return kErrorGenFailure;
 }
